The progress window gives no account of itself. When a long operation shows an unreadable headline, an impossible percentage or an off-centre window, or the window is destroyed while it is still showing an operation, nothing reaches the log. It is also impossible to tell afterwards how long an operation ran or at which headline the time went.

Please have the window log these faults as warnings. The normal course of an operation (opening, headline changes, closing with its duration, unusually slow event processing) should be available as debug output that is off by default. What the window displays must stay the same.

The window is the last stop for everything the progress routines want shown, and at present it accepts all of it silently. `Draw` turns the bytes of `headline` into a `QString` and passes `percent` straight to the gauge. `Open` centres the window if there is a primary screen and otherwise just shows it. `Close` only hides, and `ProcessEvents` only runs the event loop. If a user reports that the bar stood still or the headline was garbage, there is nothing to go on.

The headline is the most interesting case. The sink interface asks for UTF-8, but `QString::fromUtf8` does not fail on other input: it substitutes replacement characters. The program has Korean texts, so a caption that arrives in a legacy Korean encoding is a plausible mistake. Take a headline consisting of the two bytes b0 cb. Today the label shows replacement characters and no trace remains of what was passed. With the change the label shows the same thing, but a warning carries the bytes as `b0 cb`, which is enough to recognise the encoding and search for the caller.

The percentage has a similar problem. The interface promises 0 to 100, and the gauge clamps whatever it gets. With `percent` equal to 120 the bar today simply looks full, so an arithmetic error in the caller passes for a finished operation. I keep passing 120 to `SetProgress`, so the bar still looks full, and I log the raw value first. Zero and 100 are valid and must not warn. An overrun that continues warns on each `Draw`, which I accept because it shows how far the position runs on.

I use a Qt logging category instead of plain `qDebug` calls or a separate log file. Qt is already the library here, and a category lets someone switch on this window's output without wading through everything else. Its threshold is `QtInfoMsg`, so warnings come out by default, while the debug messages need the rule `zel.progress.debug=true`. That split matters, because a start-up check that runs normally should not add lines to every user's log.

`Draw` probably runs once for every step, so a debug line per call would bury the useful ones. I therefore log only when the decoded text differs from what `C_Pnl_Head` already holds. A headline change marks a new stage of the operation, and the line gives the percentage and the milliseconds since opening, so the differences between lines show where the time went. The encoding check sits under the same condition, which keeps one bad caption from warning at each step. If a second operation starts with the headline the last one ended with, that first line is missing, but the closing line still names the headline.

The duration needs a start time, and the class has no member for it. A new member would mean changing the class declaration for a diagnostic, so I keep one `QElapsedTimer` at file level. That suits this window, since one instance serves the whole run and is merely hidden between operations. If something calls `Draw` before the first `Open`, the timer is not valid, and `MsSinceOpen` returns -1 instead of a meaningless number. `Close` reports only when the window is visible, so a repeated call does not log a second ending.

The destructor already withdraws the window from the progress routines. What it does not tell anyone is that this happened in the middle of an operation. If the window is the installed sink and still visible, I log a warning with the last headline and percentage. The label and the gauge are children of the window and are still alive in the destructor body, so reading them is safe there. If another sink is installed, the existing branch puts it back as before and no warning follows.

In `ProcessEvents` I time the call and write a debug line when it takes 200 ms or longer. Keys and clicks are held back, but timers and other events still run, so a slow handler there delays the command while looking like slow progress. I use a local timer and read no member after the event loop returns, because a handler could conceivably have destroyed the window. The flag `ExcludeUserInputEvents` stays, and so does the reason given for it above the function.

A test can install a message handler and pin down a few things. A `Draw` with 120 gives one warning containing 120, while 0 and 100 give none. The bytes b0 cb give a warning with their hex form, and the same headline drawn again gives no further one. With the debug rule on, `Open`, `Draw` and `Close` yield an opening line, a headline line and a closing line. In all these cases the label text should be what `fromUtf8` gives.

@@ -3,8 +3,11 @@
 #include "gui/FlatGauge.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace zel {
@@ -19,6 +22,19 @@
 constexpr int kHeight = 54;
 constexpr int kHeadHeight = 25;
 constexpr int kGaugeHeight = 27;
+
+// Faults are logged by default. The course of an operation (opening, headlines, closing, slow
+// window events) is debug output, switched on with QT_LOGGING_RULES="zel.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "zel.progress", QtInfoMsg)
+
+// A round of window events this long or longer holds up the command noticeably.
+constexpr qint64 kSlowEventsMs = 200;
+
+// Started by Open. One window serves the whole run, so one timer is enough.
+QElapsedTimer openTimer;
+
+// Milliseconds since the window was last opened, or -1 when it never was.
+qint64 MsSinceOpen() { return openTimer.isValid() ? openTimer.elapsed() : -1; }
 
 } // namespace
 
@@ -57,25 +73,55 @@
     ProgressSink* current = SetProgressSink(nullptr);
     if (current != this)
         SetProgressSink(current);
+    else if (isVisible())
+        qCWarning(lcProgress) << "window destroyed while still showing" << C_Pnl_Head->text() << "at"
+                              << C_Gag_Progress->Progress() << "%";
 }
 
 void TFm_Progress::Open() {
+    openTimer.start();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+    else
+        qCWarning(lcProgress) << "no primary screen, the window is not centred";
     show();
     raise();
+    qCDebug(lcProgress) << "opened at" << geometry();
 }
 
 void TFm_Progress::Draw(int percent, const std::string& headline) {
-    C_Pnl_Head->setText(QString::fromUtf8(headline.data(), qsizetype(headline.size())));
+    // The gauge clamps the value, so a wrong one would pass unnoticed.
+    if (percent < 0 || percent > 100)
+        qCWarning(lcProgress) << "percentage out of range:" << percent;
+    const QString text = QString::fromUtf8(headline.data(), qsizetype(headline.size()));
+    if (text != C_Pnl_Head->text()) {
+        qCDebug(lcProgress) << percent << "% after" << MsSinceOpen() << "ms:" << text;
+        // Bytes that are not UTF-8 come out as replacement characters.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcProgress) << "headline has undecodable characters, bytes:"
+                                  << QByteArray(headline.data(), qsizetype(headline.size())).toHex(' ');
+    }
+    C_Pnl_Head->setText(text);
     C_Gag_Progress->SetProgress(percent);
 }
 
-void TFm_Progress::Close() { hide(); }
+void TFm_Progress::Close() {
+    if (isVisible())
+        qCDebug(lcProgress) << "closed after" << MsSinceOpen() << "ms at" << C_Gag_Progress->Progress()
+                            << "%:" << C_Pnl_Head->text();
+    hide();
+}
 
 // The window repaints while a long command runs, but keys and clicks wait until it has ended: one
 // reaching the bill now (a scroll, a price entry, another calculation) would move or change the
 // table under the command's feet.
-void TFm_Progress::ProcessEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+void TFm_Progress::ProcessEvents() {
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 ms = timer.elapsed();
+    if (ms >= kSlowEventsMs)
+        qCDebug(lcProgress) << "window events took" << ms << "ms";
+}
 
 } // namespace zel
